The second half of `MainLoop` mixes three jobs in one long body: dispatching the screen action, doing the deferred writes and keyboard rate, and doing the deferred redraws. Each of the four always-run pieces of deferred work repeats the same test, call and clear, naming its flag twice, so a new kind is easy to add with the wrong flag or in the wrong place relative to the stop check. Please restructure this part so that each job stands alone and each flag is paired with its hook in one place. Hook order, flag clearing and stopping behaviour must stay exactly as they are.

The part of `MainLoop` that follows the dialog step decides three separate things in one body. It dispatches on `g_screen_action`, it carries out deferred work that has to happen on every pass, and it carries out deferred redraws that only make sense while a logical screen remains. The only thing connecting these jobs is the local `stop`, which the `kEndScreen` case assigns and which `if (stop) return;` tests much further down.

The deferred writes are the most repetitive part. There are four blocks, and each one tests a flag with `DeferredWorkPending`, calls one hook and passes the same flag to `ClearDeferredWork`. The flag therefore appears twice per block and the pairing with the hook is implied only by position. If someone copies a block and changes one flag but not the other, the code still compiles. The result is either a hook that runs on every pass because its flag is never cleared, or a request for other work that is silently dropped.

The other trap is the placement relative to the stop check. Work above `if (stop) return;` still happens when the last logical screen ends, and work below it does not. That distinction matters, because user definitions and keys must reach their files before the loop returns, whereas a redraw has no screen left to draw. At present a person adding deferred work has to find this boundary by reading the whole loop.

I want the four always-run pieces to become data: a small table, `kDeferredSteps`, in which each row pairs a `DeferredWork` flag with a pointer to the corresponding member of `MainLoopHooks`. One function, `RunDeferredSteps`, walks the table. The flag is then written once per row, and testing, calling and clearing exist in a single place, so they cannot disagree about which flag they mean.

The rows must hold pointers to members and not copies of the hook functions. `ActiveMainLoopHooks` returns a reference to a table that can be changed, and the tests do replace hooks through it. Reading `hooks.*step.run` at the moment of the call sees whatever function is installed then, exactly as `hooks.save_user_keys()` does today. A table of plain function pointers filled in advance would freeze the hooks and break that.

The order of the rows has to match the present order of the blocks: foreground definitions, printer definitions, user keys, keyboard rate. The pending test also has to stay inside the loop, directly before each call, instead of being taken once as a snapshot of all the flags. A hook that raises a later flag while it runs is served in the same pass today, and testing row by row preserves that.

Clearing must stay after the hook. Clearing first would look tidier, but it would change what happens when a hook raises its own flag again. Today that second request is absorbed by the clear that follows. With the clear first, the flag would survive, and the hook would run again on the next pass. The keyboard-rate hook may well touch a variable whose setter requests the same work, so I keep the existing order.

I considered putting the two redraws in the same table with an extra column saying whether they survive a stop. I decide against it, because their clearing follows a different rule. `kDeferColoursChanged` and `kDeferScreenLayout` are cleared together after both checks, not one by one, so a layout hook that raises the colour flag has that flag cleared as well. Two rows with two rules would need conditions inside the walk, so a short function, `RedrawForDeferredWork`, says it more plainly.

For the screen action I move the switch into `CarryOutScreenAction`, which takes the action and returns whether the session goes on. Only `kEndScreen` can give false, and it does so by returning the answer of `end_logical_screen` directly. Every other case returns true. `MainLoop` then assigns `stop` from the negated result, so the one value that links the dispatch to the later return is set in a single visible statement.

The action must be read at the point where the switch reads it now, after the check for `screen_marked_for_reinit`. Passing `g_screen_action` as the argument there does that. Taking a copy right after the dialog step would be a different program: `RunDialogStep` resets the shared action, and the logical-screen code sets it again through `SetScreenAction`, so the value can probably change between the two points.

The default case stays as well. It may look redundant for an enum with five named values, but the logical-screen code casts a request number to `ScreenAction`, so other values can arrive. With a value of 9, the present switch falls to the default, calls `hooks.beep(311, 50)` and leaves `stop` alone. In the new function the same value produces the same beep and returns true, so `stop` is false and the loop continues.

A last pass shows the boundary. Suppose the action is `kEndScreen`, `end_logical_screen` answers false, and the flags are 0x82, which is `kDeferSaveUserKeys` with `kDeferColoursChanged`. Today `stop` becomes true, `save_user_keys` runs, 0x80 is cleared, and the function returns with 0x02 still set and no redraw. Afterwards `CarryOutScreenAction` returns false, `RunDeferredSteps` matches only the third row and clears 0x80, and the return comes before `RedrawForDeferredWork`, again leaving 0x02.

Two comments need attention. The one above `g_screen_action` refers to the switch in `MainLoop`, which will no longer be there, so it should name `CarryOutScreenAction`. The comment at the head of the source is where a maintainer looks first, so it should say which of the two places new deferred work belongs in. No declaration changes, because the new pieces are internal and sit in the unnamed namespace.

Since nothing observable should differ, the tests that drive `MainLoop` through hooks must pass untouched. The cases most worth pinning down are a pass with all six flags raised, checking the hook order and that the flags end at 0, and the last pass described above, checking that the key save happens while neither redraw does. A third would install a replacement hook after the loop has started and check that it is the one called, which guards the choice of member pointers.

@@ -6,6 +6,9 @@
  * FullScreenMainLoopHooks. DefaultMainLoopHooks gives hooks that do nothing or answer false, so a
  * loop on them ends at its first read. RunDialogStep resets the shared screen action, and commands
  * set it through SetScreenAction.
+ *
+ * Deferred work that must happen even when the loop is about to stop has a row in kDeferredSteps;
+ * work that needs a remaining logical screen belongs in RedrawForDeferredWork.
  */
 #include "driver/main_loop.hh"
 
@@ -22,8 +25,8 @@
 namespace qved {
 namespace {
 
-// Set to kNone before each dialog step, so the switch in MainLoop sees only an action asked for
-// during that step.
+// Set to kNone before each dialog step, so CarryOutScreenAction is not given an action left over
+// from an earlier step.
 ScreenAction g_screen_action = ScreenAction::kNone;
 
 void Nothing() {}
@@ -38,6 +41,62 @@
 }
 bool NoRemainingScreen() {
   return false;
+}
+
+using PlainHook = void (*)();
+
+// Deferred work done on every pass: the flag that asks for it and the hook that does it. The hook
+// is named by its member, so the function installed at the time of the call is the one that runs.
+struct DeferredStep {
+  DeferredWork flag;
+  PlainHook MainLoopHooks::*run;
+};
+
+// In the order in which they are done.
+constexpr DeferredStep kDeferredSteps[] = {
+    {kDeferForegroundDefs, &MainLoopHooks::write_foreground_definitions},
+    {kDeferPrinterDefs, &MainLoopHooks::write_printer_definitions},
+    {kDeferSaveUserKeys, &MainLoopHooks::save_user_keys},
+    {kDeferKeyboardRate, &MainLoopHooks::apply_keyboard_rate},
+};
+
+// Each flag is cleared only after its hook has run.
+void RunDeferredSteps(const MainLoopHooks& hooks) {
+  for (const DeferredStep& step : kDeferredSteps) {
+    if (!DeferredWorkPending(step.flag)) continue;
+    (hooks.*step.run)();
+    ClearDeferredWork(step.flag);
+  }
+}
+
+// The colour and layout redraws. Both flags are cleared together, whether or not their hooks ran.
+void RedrawForDeferredWork(const MainLoopHooks& hooks) {
+  if (DeferredWorkPending(kDeferColoursChanged)) hooks.redraw_whole_screen();
+  if (DeferredWorkPending(kDeferScreenLayout)) hooks.reactivate_logical_screen();
+  ClearDeferredWork(kDeferColoursChanged | kDeferScreenLayout);
+}
+
+// Returns whether the session goes on: false only when ending a logical screen left none.
+bool CarryOutScreenAction(const MainLoopHooks& hooks, ScreenAction action) {
+  switch (action) {
+    case ScreenAction::kEndScreen:
+      return hooks.end_logical_screen();
+    case ScreenAction::kNone:
+      return true;
+    case ScreenAction::kSplit:
+      hooks.split_screen();
+      return true;
+    case ScreenAction::kSwap:
+      hooks.swap_screens();
+      return true;
+    case ScreenAction::kNextScreen:
+      hooks.next_logical_screen();
+      return true;
+    // Any value outside the five known actions only sounds a beep.
+    default:
+      hooks.beep(311, 50);
+      return true;
+  }
 }
 
 }  // namespace
@@ -141,55 +200,17 @@
       // Checked after the queued operating-system commands have run and before the screen action
       // is carried out.
       if (hooks.screen_marked_for_reinit()) hooks.reinitialise_screen();
-      switch (g_screen_action) {
-        case ScreenAction::kEndScreen:
-          // Stops only when no logical screen remains; the deferred writes below still happen
-          // first.
-          stop = !hooks.end_logical_screen();
-          break;
-        case ScreenAction::kNone:
-          break;
-        case ScreenAction::kSplit:
-          hooks.split_screen();
-          break;
-        case ScreenAction::kSwap:
-          hooks.swap_screens();
-          break;
-        case ScreenAction::kNextScreen:
-          hooks.next_logical_screen();
-          break;
-        // Any value outside the five known actions only sounds a beep.
-        default:
-          hooks.beep(311, 50);
-          break;
-      }
+      // Stops only when no logical screen remains; the deferred steps below still run first.
+      stop = !CarryOutScreenAction(hooks, g_screen_action);
     }
 
-    // Deferred writes run even on the last pass, so definitions and keys are written before the
-    // loop returns; each flag is cleared only after its hook has run.
-    if (DeferredWorkPending(kDeferForegroundDefs)) {
-      hooks.write_foreground_definitions();
-      ClearDeferredWork(kDeferForegroundDefs);
-    }
-    if (DeferredWorkPending(kDeferPrinterDefs)) {
-      hooks.write_printer_definitions();
-      ClearDeferredWork(kDeferPrinterDefs);
-    }
-    if (DeferredWorkPending(kDeferSaveUserKeys)) {
-      hooks.save_user_keys();
-      ClearDeferredWork(kDeferSaveUserKeys);
-    }
-    if (DeferredWorkPending(kDeferKeyboardRate)) {
-      hooks.apply_keyboard_rate();
-      ClearDeferredWork(kDeferKeyboardRate);
-    }
+    // These run even on the last pass, so definitions and keys are written before the loop
+    // returns.
+    RunDeferredSteps(hooks);
     // The colour and layout redraws are skipped when stopping, because no logical screen is left
     // to show.
     if (stop) return;
-    if (DeferredWorkPending(kDeferColoursChanged)) hooks.redraw_whole_screen();
-    if (DeferredWorkPending(kDeferScreenLayout)) hooks.reactivate_logical_screen();
-    // Both flags are cleared together, whether or not their hooks ran.
-    ClearDeferredWork(kDeferColoursChanged | kDeferScreenLayout);
+    RedrawForDeferredWork(hooks);
   }
 }
 
